The Rtl tests leave several routines declared in nt/rtl.h without a check: byte-counted and narrow versions of the copy, append and length routines, the printf routines that take a va_list, lower-casing and duplicating a counted string, tail removal and appending for lists, and the move, fill and zero macros. A mistake between bytes and characters, or a wrongly relinked tail, would pass unnoticed. Please extend the tests to cover these, including exact fits, truncation and a second removal of the same list entry. The existing checks must stay as they are.

The library declares its string routines in families, and these tests exercise mostly one member of each. Around the first test of the safe strings, for example, RtlStringCchCopyW and a buffer of eight WCHAR are in use, while RtlStringCbCopyW, RtlStringCbCatW and the narrow copies have no check. Each of these is an entry point of its own, so a correct wide, character-counted version says little about its siblings.

The most likely mistake in such a family is the unit of the size. A Cb routine receives bytes and probably divides by sizeof(WCHAR) before it shares code with the Cch one. If that division were forgotten, an ordinary short copy would still succeed, because the limit would merely be too generous. A useful test therefore has to choose a size at which the two readings give different results.

I take "abc" in a buffer of eight WCHAR and append "defg" through RtlStringCbCatW with a size of 12. Read as bytes, 12 is six characters with the terminator, so the result is "abcde" and STATUS_BUFFER_OVERFLOW. Read as characters, the whole text would fit, and the call would return STATUS_SUCCESS with "abcdefg". That text with its terminator takes exactly eight characters, so even the faulty reading stays inside the real buffer and fails through a comparison instead of through damaged memory. Today no check tells these two results apart.

The length routine needs the same care. RtlStringCbLengthW on "abcde" must report 10, not 5, and a limit of 10 bytes must be refused with STATUS_INVALID_PARAMETER, because the terminator occupies the two bytes after that limit. The narrow routines have one byte per character, so their Cch and Cb forms must agree. I run the same sequence over both, and a table of function pointers keeps that to one loop body.

The counted-string versions differ in that they need no terminator. With room for six characters, copying "ab", then appending two characters of "cdef", then two bytes of "efgh" must give "abcde". The last step adds one character, which separates RtlUnicodeStringCbCatStringN from RtlUnicodeStringCchCatStringN. Copying "abcdefgh" afterwards must leave "abcdef" and report the overflow, since truncation keeps what fits.

The V forms of printf cannot be called directly from a test body, because they expect a started va_list. I need a variadic function that starts one, passes it on and ends it. Four of the forms share a signature apart from the character type, so one function template with a pointer to the routine covers them. RtlUnicodeStringVPrintf takes no size, since the limit is in the string, and gets a small function of its own. The alternative of relying on the plain printf routines would leave the forwarding path, which driver wrappers depend on, untested.

For these calls I use the format "%u-%s" with 12 and "ab", which consumes two arguments of different kinds and gives the five characters "12-ab". Six characters are then an exact fit for a terminated string, and 10 bytes cut a wide one to "12-a". A counted string of five characters holds the full text and still succeeds, because nothing has to be reserved for a terminator. Longer text in that same string is cut to five characters and reports an overflow.

The case-mapping test upper-cases a string, frees it and checks that Buffer is null, but has no matching step for the lower case at that point. I add the opposite direction with "VOLUME\u00c9", so that the accented character goes through the string routine too. I also use a buffer supplied by the caller with room for eight characters, and check that Buffer still points at it. That catches a routine that allocates even when AllocateDestinationString is FALSE, which a comparison of the text alone would miss.

The initialisation routines deserve direct numbers, because many of the other counted-string checks build on them. For "abc" the wide string has Length 6 and MaximumLength 8, and Buffer is the very pointer passed in. RTL_CONSTANT_STRING must give the same two counts. For RtlUnicodeStringInit the header promises a status that reveals a source too long for a counted string, so I pass 40000 characters. They need 80000 bytes, more than a USHORT can express. I check only that the status is a failure, because the header does not name the code.

Duplication is more telling when the source is not conveniently terminated. I shorten the string over "abc" to a Length of 4, so the character after the counted text is 'c', not zero. With RTL_DUPLICATE_UNICODE_STRING_NULL_TERMINATE the copy must read "ab", live in a different buffer and have a zero at index 2. A routine that copied beyond Length, or one that ignored the flag, would probably leave something else there. The test frees the copy, so it leaves no pool block behind.

For the lists, the header's inline code settles what to expect. RemoveHeadList and RemoveTailList on an empty list return the head itself, and InsertHeadList with an entry in place of the head inserts directly after that entry. AppendTailList takes a ring without a head, which I build by initialising e[2] as a ring and putting e[3] behind it. Appending it to head, e[0], e[1] must give all four entries in index order. I compare Flink and Blink at every step of the walk, because a wrong Blink is invisible to a forward walk alone.

The existing death check sits at the end of the test just before the memory tests and expects "list corruption". A second removal is the more common way for a driver to reach that stop. After e[1] leaves, its Flink still leads to e[2], whose Blink is now e[0], so RtlCheckListEntry must refuse it. I keep this in a separate test and set the same death test style there, so that it does not depend on the order in which tests run.

The memory macros hide two easy errors. RtlFillMemory takes the length before the fill value, the reverse of memset, and RtlMoveMemory must cope with overlap. Moving four characters of "abcdef" two places up must give "ababcd", and filling two bytes with 'x' must then give "xxabcd". Clearing the last two characters shortens the text to "xxab", and RtlSecureZeroMemory must leave all seven bytes of the array zero.

Everything goes in as new tests, apart from the lower-casing steps, which fit next to their upper-case counterparts. The existing assertions stay untouched. I avoid expectations the header leaves open, such as an exact failure code for the oversized source, so a failing check points at behaviour that the library documents or that its siblings already show.

@@ -10,6 +10,27 @@
 // looked for, so the helper also works on counted buffers that are filled to their last character.
 std::u16string Text(const UNICODE_STRING &s) {
     return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// The V printf forms take a started va_list, which needs a variadic function around the call. The
+// four forms with a size differ in the character type alone; print selects the form.
+template <typename Char>
+NTSTATUS Forward(NTSTATUS (*print)(Char *, SIZE_T, const Char *, va_list), Char *dest, SIZE_T size, const Char *format,
+                 ...) {
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = print(dest, size, format, args);
+    va_end(args);
+    return status;
+}
+
+// The counted form takes no size, because the limit is in the string itself.
+NTSTATUS ForwardCounted(PUNICODE_STRING dest, const WCHAR *format, ...) {
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlUnicodeStringVPrintf(dest, format, args);
+    va_end(args);
+    return status;
 }
 
 TEST(RtlStrings, CompareEqualAndPrefix) {
@@ -97,6 +118,16 @@
     EXPECT_EQ(Text(up), u"VOLUME\u00c9");
     RtlFreeUnicodeString(&up);
     EXPECT_EQ(up.Buffer, nullptr);
+    UNICODE_STRING upper, down;
+    RtlInitUnicodeString(&upper, u"VOLUME\u00c9");
+    ASSERT_EQ(RtlDowncaseUnicodeString(&down, &upper, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(down), u"volume\u00e9");
+    RtlFreeUnicodeString(&down);
+    WCHAR room[8];
+    UNICODE_STRING own{0, sizeof(room), room};
+    EXPECT_EQ(RtlDowncaseUnicodeString(&own, &upper, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(own.Buffer, room) << "the caller's buffer is used";
+    EXPECT_EQ(Text(own), u"volume\u00e9");
     WCHAR small[3];
     UNICODE_STRING fixed{0, sizeof(small), small};
     // With FALSE the caller's buffer must be large enough: seven characters need 14 bytes and
@@ -130,6 +161,34 @@
     // The pool must hold no block with this tag at the end, so the allocated strings have to be
     // freed before this line.
     EXPECT_EQ(tvnt::QueryPoolTag(tvnt::MakePoolTag("Strg")).Blocks, 0u);
+}
+
+TEST(RtlStrings, InitCountsAndDuplicateCopies) {
+    const WCHAR *text = u"abc";
+    UNICODE_STRING s;
+    RtlInitUnicodeString(&s, text);
+    // Both counts are in bytes, and only MaximumLength takes in the terminator.
+    EXPECT_EQ(s.Length, 6);
+    EXPECT_EQ(s.MaximumLength, 8);
+    EXPECT_EQ(s.Buffer, text) << "no characters are copied";
+    UNICODE_STRING constant = RTL_CONSTANT_STRING(u"abc");
+    EXPECT_EQ(constant.Length, 6);
+    EXPECT_EQ(constant.MaximumLength, 8);
+    UNICODE_STRING checked;
+    EXPECT_EQ(RtlUnicodeStringInit(&checked, text), STATUS_SUCCESS);
+    EXPECT_EQ(Text(checked), u"abc");
+    // 40000 characters are 80000 bytes, more than the USHORT Length can hold.
+    const std::u16string huge(40000, u'x');
+    EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringInit(&checked, huge.c_str())));
+    // With Length cut to "ab" the source goes on with 'c', so the zero at index 2 of the copy can
+    // come only from the flag.
+    s.Length = 4;
+    UNICODE_STRING copy;
+    ASSERT_EQ(RtlDuplicateUnicodeString(RTL_DUPLICATE_UNICODE_STRING_NULL_TERMINATE, &s, &copy), STATUS_SUCCESS);
+    EXPECT_EQ(Text(copy), u"ab");
+    EXPECT_NE(copy.Buffer, s.Buffer);
+    EXPECT_EQ(copy.Buffer[2], 0);
+    RtlFreeUnicodeString(&copy);
 }
 
 TEST(RtlStrings, IntegersToAndFromStrings) {
@@ -259,6 +318,28 @@
     EXPECT_EQ(RtlUnicodeStringPrintf(&bad, u"x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(RtlPrintf, VariadicWrappersForwardTheirArguments) {
+    // "12-ab" and its terminator fill six characters exactly.
+    WCHAR wide[6];
+    EXPECT_EQ(Forward(RtlStringCchVPrintfW, wide, 6, u"%u-%s", 12u, u"ab"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"12-ab");
+    // Ten bytes are five characters, one of them the terminator.
+    EXPECT_EQ(Forward(RtlStringCbVPrintfW, wide, 10, u"%u-%s", 12u, u"ab"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(wide), u"12-a");
+    char narrow[6];
+    EXPECT_EQ(Forward(RtlStringCchVPrintfA, narrow, 6, "%u-%s", 12u, "ab"), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(narrow), "12-ab");
+    EXPECT_EQ(Forward(RtlStringCbVPrintfA, narrow, 5, "%u-%s", 12u, "ab"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(narrow), "12-a");
+    // A counted string reserves nothing for a terminator, so five characters are enough here.
+    WCHAR counted[5];
+    UNICODE_STRING dest{0, sizeof(counted), counted};
+    EXPECT_EQ(ForwardCounted(&dest, u"%u-%s", 12u, u"ab"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(dest), u"12-ab");
+    EXPECT_EQ(ForwardCounted(&dest, u"%s", u"abcdefg"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Text(dest), u"abcde");
+}
+
 TEST(RtlSafeStrings, CopyCatAndLength) {
     WCHAR buffer[8];
     EXPECT_EQ(RtlStringCchCopyW(buffer, 8, u"abc"), STATUS_SUCCESS);
@@ -291,6 +372,44 @@
     EXPECT_EQ(Text(dest), u"\\??");
     EXPECT_EQ(RtlUnicodeStringCatString(&dest, u"\\C"), STATUS_SUCCESS);
     EXPECT_EQ(Text(dest), u"\\??\\C");
+}
+
+TEST(RtlSafeStrings, ByteCountedAndNarrowForms) {
+    WCHAR wide[8];
+    EXPECT_EQ(RtlStringCbCopyW(wide, sizeof(wide), u"abc"), STATUS_SUCCESS);
+    // Twelve bytes are six characters. Taken for characters, 12 would let the whole text in.
+    EXPECT_EQ(RtlStringCbCatW(wide, 12, u"defg"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(wide), u"abcde");
+    SIZE_T length = 99;
+    EXPECT_EQ(RtlStringCbLengthW(wide, sizeof(wide), &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 10u) << "bytes, not characters";
+    EXPECT_EQ(RtlStringCbLengthW(wide, 10, &length), STATUS_INVALID_PARAMETER);
+
+    // A narrow character is one byte, so the Cch and Cb forms must agree.
+    struct Row {
+        decltype(&RtlStringCchCopyA) Copy, Cat;
+        decltype(&RtlStringCchLengthA) Length;
+    };
+    const Row rows[] = {{RtlStringCchCopyA, RtlStringCchCatA, RtlStringCchLengthA},
+                        {RtlStringCbCopyA, RtlStringCbCatA, RtlStringCbLengthA}};
+    for (const Row &r : rows) {
+        char narrow[8];
+        EXPECT_EQ(r.Copy(narrow, sizeof(narrow), "abc"), STATUS_SUCCESS);
+        EXPECT_EQ(r.Cat(narrow, sizeof(narrow), "defgh"), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(std::string(narrow), "abcdefg");
+        EXPECT_EQ(r.Length(narrow, sizeof(narrow), &length), STATUS_SUCCESS);
+        EXPECT_EQ(length, 7u);
+    }
+
+    WCHAR counted[6];
+    UNICODE_STRING dest{0, sizeof(counted), counted};
+    EXPECT_EQ(RtlUnicodeStringCopyString(&dest, u"ab"), STATUS_SUCCESS);
+    // The limit 2 means two characters in the first call and one in the second.
+    EXPECT_EQ(RtlUnicodeStringCchCatStringN(&dest, u"cdef", 2), STATUS_SUCCESS);
+    EXPECT_EQ(RtlUnicodeStringCbCatStringN(&dest, u"efgh", 2), STATUS_SUCCESS);
+    EXPECT_EQ(Text(dest), u"abcde");
+    EXPECT_EQ(RtlUnicodeStringCopyString(&dest, u"abcdefgh"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Text(dest), u"abcdef");
 }
 
 TEST(RtlTime, FieldsRoundTrip) {
@@ -378,6 +497,33 @@
     EXPECT_DEATH(RemoveEntryList(&e[0]), "list corruption");
 }
 
+TEST(RtlLists, TailAppendAndSecondRemoval) {
+    LIST_ENTRY head, e[4];
+    InitializeListHead(&head);
+    EXPECT_EQ(RemoveHeadList(&head), &head) << "an empty list gives back its head";
+    EXPECT_EQ(RemoveTailList(&head), &head);
+    InsertTailList(&head, &e[0]);
+    // An entry in place of the head inserts directly after that entry.
+    InsertHeadList(&e[0], &e[1]);
+    // e[2] and e[3] form a ring without a head, as AppendTailList expects.
+    InitializeListHead(&e[2]);
+    InsertTailList(&e[2], &e[3]);
+    AppendTailList(&head, &e[2]);
+    PLIST_ENTRY link = &head;
+    for (LIST_ENTRY &entry : e) {
+        EXPECT_EQ(link->Flink, &entry);
+        EXPECT_EQ(entry.Blink, link);
+        link = &entry;
+    }
+    EXPECT_EQ(link->Flink, &head);
+    EXPECT_EQ(head.Blink, link);
+    EXPECT_EQ(RemoveTailList(&head), &e[3]);
+    EXPECT_FALSE(RemoveEntryList(&e[1]));
+    // e[1] still points at e[2], whose Blink is now e[0].
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(RemoveEntryList(&e[1]), "list corruption");
+}
+
 TEST(RtlMemory, CompareMemoryCountsEqualBytes) {
     const char a[] = "abcdef", b[] = "abcxef";
     // Counting stops at the first difference, index 3. The equal "ef" after it does not count, so
@@ -387,4 +533,17 @@
     EXPECT_TRUE(RtlEqualMemory(a, b, 3));
 }
 
+TEST(RtlMemory, MoveFillAndZero) {
+    char text[] = "abcdef";
+    RtlMoveMemory(text + 2, text, 4);
+    EXPECT_EQ(std::string(text), "ababcd") << "the ranges overlap";
+    // The length comes before the fill value, the reverse of memset.
+    RtlFillMemory(text, 2, 'x');
+    EXPECT_EQ(std::string(text), "xxabcd");
+    RtlZeroMemory(text + 4, 2);
+    EXPECT_EQ(std::string(text), "xxab");
+    RtlSecureZeroMemory(text, sizeof(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '\0'));
+}
+
 } // namespace
